The help of quillmere-invoke writes every example for a POSIX shell only. In cmd.exe single quotes do not quote and the JSON text loses its double quotes, so a pasted example that has arguments fails as a usage error. Please have --help give each command that takes arguments a second example for cmd.exe, and add a short section on quoting ARGS_JSON in a POSIX shell, in cmd.exe and in PowerShell on Windows. Characters in example values that those shells act on, including an apostrophe in the POSIX example, must not break the pasted line.

The help builds its examples in example_line, which puts example_arguments between two single quotes after the command name. The comment above it says why: single quotes keep a POSIX shell from touching the JSON text. That is right for such a shell, but it is the only form write_command prints, and nothing in the help says which shell the example is meant for.

The variables the help describes are SystemRoot, LOCALAPPDATA and APPDATA, so a developer will often call the tool from a Windows prompt. Single quotes mean nothing to cmd.exe. It passes the tail of the line on, and the standard argument parsing of Windows programs then treats the double quotes as its own and removes them.

Take example_arguments of {"a":"x","b":true}. The present code prints '{"a":"x","b":true}' after the command name. Pasted into cmd.exe, that reaches the program as '{a:x,b:true}', with the single quotes kept and the double quotes gone. This is not JSON, so the call ends as the usage error that the exit code section describes, and the help offers no clue that the shell is the cause.

The Windows form has to wrap the text in double quotes and put a backslash before each inner one. I do not want to write those rules again here, because platform/process.h already declares quote_windows_argument, which quotes an argument so that it arrives intact through that same parsing. For the example above it should give "{\"a\":\"x\",\"b\":true}". The function is declared without any platform condition, so it is probably also built on Linux, but that still has to be checked in the build.

That quoting serves the receiving program, not cmd.exe itself. cmd.exe switches between quoted and unquoted at every double quote and does not care about a backslash in front of it. In "{\"a\":\"R&D\"}" the fourth double quote therefore ends a quoted part, R&D stands outside quotes, and the ampersand splits the line into two commands. A percent sign is worse, because a variable is expanded even between quotes.

One answer would be to track that quote state and put a caret before each operator that falls outside. It makes the examples hard to read, and a caret does not help with a percent sign inside quotes. JSON offers something simpler. The characters % & < > ^ | can stand in JSON text only inside a string, and none of them may follow an escaping backslash. Writing one as a \u00XX escape therefore gives the same value to any JSON reader. The example becomes "{\"a\":\"R\u0026D\"}", which cmd.exe has no reason to act on.

The same device closes a small hole in the POSIX form. The present line does not look at the text it wraps, so an apostrophe in an example value would end the quoting early. With {"a":"it's"} it prints '{"a":"it's"}', and the shell is left with an open double quote, waiting for more input. With the escape the line is '{"a":"it\u0027s"}', and the command still receives the apostrophe. An example without an apostrophe keeps exactly the POSIX text it has today.

PowerShell needs separate thought, because its versions disagree on how inner double quotes reach a native program: Windows PowerShell drops them, while recent releases pass them faithfully. A form that relies on either behaviour fails in the other. The stop-parsing token --% avoids the question, since what follows it goes to the program as written. The cmd.exe text can then be reused behind it. PowerShell still expands %NAME% after that token and still ends the command at a pipe, and both characters are already among the escaped ones.

Three example lines for each command would make the command list heavy, and the PowerShell line would differ from the cmd.exe line only by the token. I therefore print the cmd.exe line beside each POSIX example and explain PowerShell once, in a section below the commands. That section shows one call in all three forms, so the difference between the shells can be seen at a glance. It also lists the characters to escape, for people who write their own ARGS_JSON instead of pasting an example.

A command without arguments has an empty example_arguments, and its example is the bare command name. That is typed the same way in every shell, so a second line would only repeat the first, and write_command leaves it out. The quoting section picks the first command that has an example with arguments. If no command had one, it would print nothing, since there would be nothing to quote.

The escaping must stay out of example_arguments itself. That field is declared as the ARGS_JSON of the example, and it should remain plain JSON text for whoever passes it on without a shell. So the shell forms are computed only when a line is printed, and the comment on the function that builds the text says so. The struct and the public functions keep their declarations, which means no header has to change.

Two more spots in usage_text should lead the reader to the new section. The introduction explains what ARGS_JSON is, so it can say that quoting is described below the commands. The line for kUsageError names ARGS_JSON that is not JSON, which is exactly what a person sees after a shell has removed the quotes, so a remark there points at the likely cause. The existing wording of both stays, and the remarks come after it.

The visible effect is a longer help text. The harness also prints usage_text on standard error for a call without a command, so that output grows in the same way. The native tests compare both outputs with usage_text() itself and not with a stored copy, so they follow along. Unknown command names, the nearest match and the exit codes are not affected.

A test should pin down that each command with arguments has a cmd.exe line and that a command without them has none. It should also check that the quoting section holds the --% form. The escaping helpers are internal to this file, so a test can reach them only through the help and the example values in the command table. A useful further check is to undo the Windows quoting of each cmd.exe line, parse the result and compare it with the parsed example_arguments, since that states the real promise: the same JSON value arrives.

@@ -7,6 +7,7 @@
 #include "commands/command_table.h"
 #include "backend/windows/powershell_runner.h"
 #include "platform/paths.h"
+#include "platform/process.h"
 
 namespace quillmere::invoke {
 namespace {
@@ -17,12 +18,60 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-// Single quotes keep a POSIX shell from touching the JSON text.
-std::string example_line(const CommandUsage& command) {
+// The shells the help writes a call for.
+enum class Shell {
+  posix,
+  windows_cmd,
+  windows_powershell,
+};
+
+// What each kind of shell would act on within its quoting. JSON allows these characters only
+// inside a string and never behind an escaping backslash, so a \u00XX escape can always stand in
+// their place.
+constexpr std::string_view kPosixSpecials = "'";
+constexpr std::string_view kWindowsSpecials = "%&<>^|";
+
+// The JSON text with each of the special characters written as its escape: "R&D" becomes
+// "R\u0026D", which a JSON reader takes for the same string.
+std::string with_json_escapes(const std::string& json, std::string_view specials) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : json) {
+    if (specials.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    escaped += "\\u00";
+    escaped += kHexDigits[code >> 4];
+    escaped += kHexDigits[code & 0x0F];
+  }
+  return escaped;
+}
+
+// ARGS_JSON as it is typed in that shell to reach the program as the same JSON value.
+std::string quoted_arguments(const std::string& json, Shell shell) {
+  switch (shell) {
+    case Shell::posix:
+      // Single quotes keep a POSIX shell from touching the JSON text; only another one ends them.
+      return "'" + with_json_escapes(json, kPosixSpecials) + "'";
+    case Shell::windows_cmd:
+      // cmd.exe counts a double quote behind a backslash as a quote too, so parts of the text are
+      // unquoted to it, and it expands %NAME% even between quotes. Hence the escapes.
+      return platform::quote_windows_argument(with_json_escapes(json, kWindowsSpecials));
+    case Shell::windows_powershell:
+      // PowerShell versions differ in how they pass inner double quotes on; after --% all of them
+      // leave the text as it is typed.
+      return "--% " + quoted_arguments(json, Shell::windows_cmd);
+  }
+  return "";
+}
+
+std::string example_line(const CommandUsage& command, Shell shell) {
   std::string line = "quillmere-invoke " + command.name;
   // An empty example_arguments means the command takes none, so the example is the bare command
   // name.
-  if (!command.example_arguments.empty()) line += " '" + command.example_arguments + "'";
+  if (!command.example_arguments.empty()) line += " " + quoted_arguments(command.example_arguments, shell);
   return line;
 }
 
@@ -33,7 +82,32 @@
     out << "      " << padded(argument.name, 9) << argument.json_type << (argument.required ? ", required" : ", optional")
         << "\n               " << argument.meaning << "\n";
   }
-  out << "      Example: " << example_line(command) << "\n";
+  out << "      Example: " << example_line(command, Shell::posix) << "\n";
+  // A bare command name is typed the same in every shell, so a second line would only repeat it.
+  if (!command.example_arguments.empty()) {
+    out << "      cmd.exe: " << example_line(command, Shell::windows_cmd) << "\n";
+  }
+}
+
+// One call as each shell wants it, shown with the first command that takes arguments; nothing
+// when no command takes any.
+void write_quoting(std::ostream& out, const std::vector<CommandUsage>& commands) {
+  const auto shown = std::find_if(commands.begin(), commands.end(), [](const CommandUsage& command) {
+    return !command.example_arguments.empty();
+  });
+  if (shown == commands.end()) return;
+  static constexpr std::pair<const char*, Shell> shells[] = {
+      {"POSIX shell", Shell::posix},
+      {"cmd.exe", Shell::windows_cmd},
+      {"PowerShell on Windows", Shell::windows_powershell},
+  };
+  out << "\nQuoting ARGS_JSON, which must reach the program with its double quotes:\n";
+  for (const auto& [name, shell] : shells) {
+    out << "  " << padded(name, 23) << example_line(*shown, shell) << "\n";
+  }
+  out << "  Inside a JSON string, write ' as " << with_json_escapes("'", kPosixSpecials)
+      << " for a POSIX shell, and % & < > ^ | as\n  " << with_json_escapes("% & < > ^ |", kWindowsSpecials)
+      << " for the other two.\n";
 }
 
 // Optimal string alignment distance over bytes: insertions, deletions, substitutions, and swaps
@@ -79,7 +153,8 @@
 }
 
 // The example's ARGS_JSON: the arguments in the order the command reads them, each with its
-// example value; empty for a command without arguments.
+// example value; empty for a command without arguments. This is plain JSON text: what a shell
+// needs around or inside it is added by quoted_arguments when a line is printed.
 std::string example_arguments(const std::vector<ArgumentSpec>& arguments) {
   if (arguments.empty()) return "";
   std::string text;
@@ -139,9 +214,10 @@
          "Calls one of Quillmere's commands exactly as the window does and prints the answer as one\n"
          "line on standard output. ARGS_JSON is the value the page would pass, as JSON text; without\n"
          "it the command gets an empty object. Notes on the machine and on mistyped names go to\n"
-         "standard error only.\n\n"
+         "standard error only. How to quote ARGS_JSON in your shell is shown below the commands.\n\n"
          "Commands:\n";
   for (const CommandUsage& command : command_usages()) write_command(out, command);
+  write_quoting(out, command_usages());
   out << "\nEnvironment, read as the app reads it:\n";
   for (const EnvironmentUsage& variable : environment_usages()) {
     out << "  " << padded(variable.variable, 14) << variable.serves << "\n";
@@ -154,7 +230,8 @@
          "      or {\"ok\":false,\"error\":{\"message\":...}}\n"
          "  " << padded(std::to_string(kRejected), 4) << "the call was rejected as the window rejects it (an unknown command, or an\n"
          "      argument missing or of the wrong JSON type); the rejection's JSON value is printed\n"
-         "  " << padded(std::to_string(kUsageError), 4) << "usage error: no command, more than one ARGS_JSON, or ARGS_JSON that is not JSON\n";
+         "  " << padded(std::to_string(kUsageError), 4) << "usage error: no command, more than one ARGS_JSON, or ARGS_JSON that is not JSON\n"
+         "      (a shell that takes its double quotes away can cause this: see the quoting above)\n";
   return out.str();
 }
 
